When only the wobble's frequency changes, the layer renderer draws the whole picture again and reports every tile as changed, although a new seed or amplitude already costs only the area around what the wobble layer holds. A new seed also redraws that area when the amplitude is zero, where no pixel moves. Make a frequency change as cheap as a seed change, and let seed and frequency changes cost nothing while the wobble stays at zero amplitude. The pixels must stay the same. A new size or scale must still redraw everything. Only the tiles reported after a frequency change may become fewer.

The decision about how much to draw sits in `render`. `redrawAll` is true when the state is stale, when the scale differs, or when `shownWobble.frequency` differs from `wobble.frequency`. Otherwise the marking is selective: changed rectangles of the base, changed rectangles of the wobble layer expanded by `reach`, and, when the seed or the amplitude differs, everything near what the wobble layer holds.

The frequency is in the wrong group. A new size or scale changes the shapes themselves, so every pixel of the picture may differ. A new frequency changes only the noise, and the noise only decides which pixel of the wobble layer each target pixel reads. That is exactly what a new seed does. The present comment already gives the argument for the seed: beyond the wobble's reach, either displacement finds nothing to lay over the base. That argument does not depend on whether the seed or the frequency moved the displacement.

The cost shows in two ways. First, tiles that hold only base pixels are composed again. Second, `composeWobble` receives `nullptr` instead of `&sameTiles` on a full redraw, so nothing is gathered about tiles that come out the same, and every tile stays in `changedTiles`. Whatever consumes those tiles then probably repeats its own work over the whole picture. Someone moving the frequency gradually pays this at each step.

The second gap is the zero amplitude. The condition `shownWobble.seed != wobble.seed || shownAmplitude != amplitude` is true for a new seed alone, so a wobble with no span still marks the surroundings of the layer whenever the seed moves on. The header of the wobble composite describes the displacement as up to half the amplitude either way, so at amplitude 0 each pixel reads its own place whatever the noise says. The redraw then produces what is already there.

A concrete case for the frequency: take a 64 x 64 picture at scale 1 with 16-pixel tiles, so 16 tiles, and a wobble layer whose only content is a box from (0, 0) to (10, 10). The amplitude stays at 6 and the frequency goes from 0.03 to 0.05. Today `redrawAll` is true and all 16 tiles are drawn and stay changed. With the frequency treated like the seed, only tiles within `reach` of the box are marked. The reach for 6 is probably 3 or 4 pixels, which keeps the expanded box inside the first tile.

A concrete case for the still wobble: the amplitude is 0 before and after, and the seed goes from 1 to 2. Today the seed comparison is true and `markNearLayer (reach)` runs, so tiles around the content are composed again. Under the new comparison two displacements of amplitude 0 count as alike, and the seed change marks no tile. If the amplitude then goes from 0 to 6, the two are no longer both still, the amplitudes differ, and the surroundings are marked as they should be.

I want one place that says what a displacement is, instead of a longer condition in the middle of `render`. A small file-local struct, `Displacement`, holds the seed, the frequency and the amplitude in device pixels. It answers whether it is still, whether it moves pixels like another one, and how far pixels can be carried while either of two is shown. `render` builds one from the incoming wobble and one from `shownWobble` and `shownAmplitude`, then compares them. It needs no new member in the class, because the kept values already cover all three fields.

The simplest alternative is to move the frequency comparison into the last condition and stop there. That fixes the first case, but it would make the still wobble redraw on frequency changes as well as on seed changes. Adding the zero test inline gives a condition with five comparisons that nobody reads at a glance. I also considered gathering same tiles on a full redraw, which would trim the report, but it would still compose every tile and would touch what a stale picture reports. I leave the full redraw as it is.

The noise needs a little thought. `noise.setGeometry` still receives the new frequency on each call, and its header says that it forgets the noise when the frequency changes. After a partial redraw the noise therefore exists only where tiles were drawn. That is probably already the situation after a new seed, since the noise class is described as making blocks where the wobble needs them, so the same path serves here.

The reach must stay the larger of the old and the new amplitude, because pixels laid by the old displacement have to be removed as well as new ones laid. That rule moves into the struct with its reason, and the computation is unchanged. The treatment of an amplitude that is not finite also stays: it becomes 0, which now also makes it a still displacement. A negative amplitude is handled by the absolute values as before, and -0.0 compares equal to 0.0f, so it counts as still.

The values kept at the end of `render` must be updated on every call, even when nothing moved. `shownWobble = wobble` already does this, so a seed or a frequency that arrives while the wobble is still is remembered, and the next comparison starts from it. The comment at the top of the file and the one above `redrawAll` both describe the frequency or the seed in the old way, so they have to change with the behaviour.

A test should render a list with sparse wobbled shapes, change only the frequency, and compare the static layer pixel by pixel with that of a fresh renderer given the new frequency directly. It should also check that tiles far from the shapes are not reported. A second test should keep the amplitude at 0, change the seed and the frequency, and expect no changed tile and the same pixels as a fresh renderer. Raising the amplitude afterwards should again match a fresh render. A changed scale should still report every tile.

@@ -2,18 +2,57 @@
  * Renders the picture of the wobble layer. The base and the wobble layer are updated from a
  * display list, and each reports the tiles it changed. composeWobble then lays the wobble layer
  * over the base, displaced, but only in tiles that could change. Each tile of the wobble layer
- * keeps the box of its pixels with nonzero alpha, so a new seed or amplitude redraws only within
- * reach of what the layer holds. The shown list, scale, wobble and amplitude are kept so the next
- * call can compare against them.
+ * keeps the box of its pixels with nonzero alpha, so a new seed, frequency or amplitude redraws
+ * only within reach of what the layer holds. While the amplitude stays 0 no pixel moves, and a new
+ * seed or frequency redraws nothing. The shown list, scale, wobble and amplitude are kept so the
+ * next call can compare against them.
  */
 #include "editor/painter/LayerRenderer.h"
 
 #include "editor/painter/CairoDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorla::ui
 {
+namespace
+{
+// What decides where the wobble moves the pixels of the wobble layer, at one size and scale.
+struct Displacement
+{
+    int32_t seed;
+    float frequency; // cycles per canvas unit
+    float amplitude; // device pixels
+
+    // The displacement of a wobble at a scale. An amplitude that is not finite moves nothing.
+    static Displacement of (const WobbleParams& wobble, float scale)
+    {
+        const float inPixels = wobble.amplitude * scale;
+        return { wobble.seed, wobble.frequency, std::isfinite (inPixels) ? inPixels : 0.0f };
+    }
+
+    // Whether every pixel stays in its place, whatever the seed and the frequency.
+    bool still() const { return amplitude == 0.0f; }
+
+    // Whether both move every pixel alike. Two still ones do, even where their noise differs.
+    bool movesLike (const Displacement& other) const
+    {
+        if (still() && other.still())
+            return true;
+        return seed == other.seed && frequency == other.frequency && amplitude == other.amplitude;
+    }
+
+    // How far (device pixels) a pixel is carried by either of the two, at most. When one replaces
+    // the other, this covers where the old one laid pixels as well as where the new one lays them.
+    int reachWith (const Displacement& other) const
+    {
+        return wobbleReach (std::max (std::abs (amplitude), std::abs (other.amplitude)));
+    }
+};
+} // namespace
+
 void LayerRenderer::render (std::shared_ptr<const DisplayList> list, const WobbleParams& wobble, int width, int height, float scale)
 {
     // With nothing shown yet, both updates compare against an empty list.
@@ -35,13 +74,14 @@
     updateContent (wobbleLayer.pixels(), layerChanged);
     noise.setGeometry (width, height, scale, wobble.frequency);
 
-    // Everything is drawn again on a new size, scale or frequency. Otherwise the layer changes only
-    // as far as the wobble carries a changed pixel of the wobble layer, where the base changed,
-    // and, when the displacement moved (a new seed or amplitude), within the wobble's reach of
-    // anything the wobble layer holds: elsewhere either displacement finds nothing to lay over the
-    // base.
-    const float amplitude = std::isfinite (wobble.amplitude * scale) ? wobble.amplitude * scale : 0.0f;
-    const bool redrawAll = state == PictureState::stale || shownScale != scale || shownWobble.frequency != wobble.frequency;
+    // Everything is drawn again on a new size or scale. Otherwise the layer changes only as far as
+    // the wobble carries a changed pixel of the wobble layer, where the base changed, and, when the
+    // displacement moved (a new seed, frequency or amplitude, unless the wobble is still before and
+    // after), within the wobble's reach of anything the wobble layer holds: elsewhere either
+    // displacement finds nothing to lay over the base.
+    const auto displacement = Displacement::of (wobble, scale);
+    const Displacement last { shownWobble.seed, shownWobble.frequency, shownAmplitude };
+    const bool redrawAll = state == PictureState::stale || shownScale != scale;
     changedTiles.reset (width, height, tileSize);
     if (redrawAll)
     {
@@ -49,12 +89,10 @@
     }
     else
     {
-        // The larger of the old and new amplitude, so the reach covers where the old displacement
-        // laid pixels as well as where the new one lays them.
-        const int reach = wobbleReach (std::max (std::abs (amplitude), std::abs (shownAmplitude)));
+        const int reach = displacement.reachWith (last);
         baseChanged.forEachRect ([this] (juce::Rectangle<int> r) { changedTiles.mark (r); });
         layerChanged.forEachRect ([this, reach] (juce::Rectangle<int> r) { changedTiles.mark (r.expanded (reach)); });
-        if (shownWobble.seed != wobble.seed || shownAmplitude != amplitude)
+        if (! displacement.movesLike (last))
             markNearLayer (reach);
     }
 
@@ -65,14 +103,14 @@
         // On a full redraw no same tiles are gathered, so every tile stays changed.
         composeWobble (juce::Image::BitmapData (layer, juce::Image::BitmapData::readWrite), base.sparsePixels(),
                        juce::Image::BitmapData (wobbleLayer.pixels(), juce::Image::BitmapData::readOnly),
-                       content, noise, wobble.seed, amplitude, changedTiles, redrawAll ? nullptr : &sameTiles);
+                       content, noise, displacement.seed, displacement.amplitude, changedTiles, redrawAll ? nullptr : &sameTiles);
         // Drops from changedTiles the tiles that composeWobble drew the same as before.
         changedTiles.clean (sameTiles);
     }
 
     shownWobble = wobble;
     shownScale = scale;
-    shownAmplitude = amplitude;
+    shownAmplitude = displacement.amplitude;
     state = PictureState::shown;
 }
 
